When the semi-design of a rectangular beam refuses its data, the user reads only "CALCOLO IMPOSSIBILE CON QUESTI DATI" and has to guess which number to change. The refusal should keep those opening words, then give the reason with the figures involved, in these cases: the cover is not less than the effective depth, the compression steel does not lie above the neutral axis, no neutral axis is found within the effective depth, or the search reaches its step bound. Where the cover or the effective depth is to blame, the refusal should point at that field. Data that give results today must keep them.

The calculation has two ways to fail, and neither explains itself. In the neutral-axis search, one condition joins two different events, X passing h and the step count passing kMaxSearchSteps, and both end in refuseImpossible(). In the branch with compression steel nothing is refused at all: deltaAf and Afc are computed and go straight to the results, whatever their sign. The frame refuses a run that would show a non-number or a negative steel area, so the user probably gets the same generic sentence there too.

The compression branch is where a plausible typing mistake leads. Its formulas divide by h - C and by X - C, so the cover decides whether they make sense. If C equals h, deltaAf is not finite. If C exceeds h, deltaAf turns negative and can pull Af below zero. If C is less than h but greater than X, Afc is negative, because steel placed below the neutral axis cannot be compressed. These are two different mistakes, and the code holds every value needed to tell them apart.

Take B = 25, h = 67, σc = 60, σf = 1400, n = 10, M = 1000000 and a cover of 25. The balanced axis is 20.1 cm and Mlim is about 909022, so deltaAf is about 1.547 and Afc comes out near -14.81. The present lines pass that negative area on without comment. With the new check the refusal reads "CALCOLO IMPOSSIBILE CON QUESTI DATI: ARMATURA COMPRESSA NON SOPRA L'ASSE NEUTRO (X = 20.1, C = 25)" and carries kC as its field. With a cover of 70 instead, deltaAf is about -21.66 and Af falls below zero, and the message names C = 70 and h = 67.

I could test h <= C before doing any arithmetic, which looks simpler. However, with C slightly greater than h and M barely above Mlim, the negative deltaAf can be small enough to leave Af positive, and Afc is then positive as well. Such a run gets its results today, and this work is about explaining refusals, not about adding new ones. So I compute both areas first and look for the cause only when one of them is not finite or is negative. That is the same condition the frame describes for refusing a run.

The order of the two tests matters. When C is not less than h, the balanced axis also lies above C, so testing X <= C first would give the less useful explanation. I therefore compare h with C first and X with C second. If neither comparison holds, the areas have failed for some other reason, such as an overflow, and I fall back on refuseImpossible() with its plain sentence. Naming a wrong cause would be worse than naming none.

In the search I split the joined condition and keep the order of its two halves, so the step counter is still incremented only after the depth test. The step bound is a limit of the method and not an error in the statics, so it deserves its own wording. Take B = 25, h = 2000, σc = 60, σf = 1400, n = 10 and M = 800000000. The root lies just below 600 cm, but a search that starts at 17 cm and advances 0.0001 cm at a time reaches the bound of 5000000 steps near 517 cm. Today that gives the generic sentence. The new one says the axis is too deep for the search, shows X = 517 and h = 2000, and points at h.

I also change X > h to X >= h. If the search ended with X exactly equal to h, the steel formula that follows would divide by h - X, which is zero, and the run would be refused later without a reason. If it did not end there, the next step would pass h and be refused anyway. Stopping at equality therefore takes no result away from anyone and lets that case share the clear message. This refusal names no field, because a missing root can come from several of the data together.

For the output I use the existing refuse() on Outcome, which already accepts a prompt, a style, a title and a field. A notice would not serve, since the frame shows notices for runs that succeed. I keep MessageStyle::kPlain and an empty title, which are the defaults refuseImpossible() relies on, so the box itself looks the same. The prompt still starts with kImpossibleCalculation, although any code that compares the whole prompt for equality in this case still has to be checked.

The figures go through writeNumber, so they follow the same number format as the results. That function puts a blank before a value that is not negative, which is why the helper appends " =" without a trailing space. X is rounded to hundredths because the accumulated steps would otherwise print a long tail of digits. The cover and the effective depth are shown unrounded, so the user recognises what was typed.

A test should pin the prompt and the field for a cover of 25 and a cover of 70 with the moment of 1000000, and for the beam 2000 cm deep. It should also check that a cover equal to h is explained as a cover problem, since that case reaches the check through a non-finite value and not a negative one. A run with a cover of 3 and the same moment should still write its four results, with Afc positive.

@@ -1,6 +1,7 @@
 #include "sections/rect_semi_design.h"
 
 #include <cmath>
+#include <string>
 
 #include "sections/numbers.h"
 #include "sections/search.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace rect_semi_design;
+
+// Why a run is refused: each follows kImpossibleCalculation and precedes the figures at fault.
+constexpr const char* kCoverNotWithinDepth = "COPRIFERRO NON MINORE DELL'ALTEZZA UTILE";
+constexpr const char* kSteelNotCompressed = "ARMATURA COMPRESSA NON SOPRA L'ASSE NEUTRO";
+constexpr const char* kAxisNotWithinDepth = "ASSE NEUTRO NON TROVATO ENTRO L'ALTEZZA UTILE";
+constexpr const char* kAxisBeyondSearch = "ASSE NEUTRO TROPPO PROFONDO PER LA RICERCA";
 
 constexpr Field kFields[] = {
     inputField(kB, "B", Quantity::kWidth, "Base  della sezione(cm)   B", "25",
@@ -35,6 +42,33 @@
 constexpr double kStep = 0.0001;
 // The customary start of the search, below which no neutral axis of a practical beam lies.
 constexpr double kUsualStart = 17;
+
+// "C = 25": writeNumber itself puts the blank before a value that is not negative.
+std::string figure(const char* symbol, double value) {
+    return std::string(symbol) + " =" + writeNumber(value);
+}
+
+// The usual refusal with its reason: "CALCOLO IMPOSSIBILE ...: <reason> (<figures>)".
+void refuseBecause(Outcome& out, const char* reason, const std::string& figures, int field) {
+    out.refuse(std::string(kImpossibleCalculation) + ": " + reason + " (" + figures + ")",
+               MessageStyle::kPlain, {}, field);
+}
+
+// Whether the frame would write this steel area: a number, and not below zero.
+bool isWritableArea(double area) {
+    return std::isfinite(area) && area >= 0;
+}
+
+// Refuses a design with compression steel whose areas cannot be written. A cover beyond the
+// effective depth also lies beyond the neutral axis, so it is told first.
+void refuseCompressionSteel(Outcome& out, double X, double C, double h) {
+    if (h <= C)
+        return refuseBecause(out, kCoverNotWithinDepth, figure("C", C) + ", " + figure("h", h), kC);
+    if (X <= C)
+        return refuseBecause(out, kSteelNotCompressed,
+                             figure("X", roundToHundredths(X)) + ", " + figure("C", C), kC);
+    out.refuseImpossible();
+}
 
 void compute(const Inputs& in, Outcome& out) {
     const double B = in[kB], C = in[kC], h = in[kH], sigmaC = in[kSigmaC], sigmaF = in[kSigmaF],
@@ -63,7 +97,12 @@
         do {
             skipStepsSurelyBelow(-a, b, n * M, T, kStep, h, X, steps);
             X = X + kStep;
-            if (X > h || ++steps > kMaxSearchSteps) return out.refuseImpossible();
+            // An axis at h itself is no answer either: the steel area divides by h - X.
+            if (X >= h)
+                return refuseBecause(out, kAxisNotWithinDepth, figure("h", h), kNoField);
+            if (++steps > kMaxSearchSteps)
+                return refuseBecause(out, kAxisBeyondSearch,
+                                     figure("X", roundToHundredths(X)) + ", " + figure("h", h), kH);
         } while (cubicSurelyBelow(-a, b, n * M, X, T) || F(X) <= T);
         // The section written is the one this axis describes: the steel that puts the
         // tension steel at sigma f with this X, and the concrete stress that goes with it.
@@ -74,6 +113,9 @@
         const double deltaAf = (M - Mlim) / (sigmaF * (h - C));
         Af = Af + deltaAf;
         Afc = (deltaAf * (h - X)) / (X - C);
+        // Looked at only now, so that no run with areas to write is refused.
+        if (!isWritableArea(Af) || !isWritableArea(Afc))
+            return refuseCompressionSteel(out, X, C, h);
     }
 
     out.set(kX, X);
